Under a tight address-space limit, `map_large_pages` refuses arrays that would fit. It asks for 2 MiB more than the array needs so that it can start on a large-page boundary, and it returns `nullptr` when that longer request fails, even though `address_space_free` says yes for the same number of bytes. Runs near the limit then fail an allocation they have room for.

When the extra room is lacking, `map_large_pages` should still try to place the array, on a 2 MiB boundary, in no more address space than the array itself takes. Where the longer request succeeds, placement should stay as it is.

`map_large_pages` rounds `bytes` up to the system page size, adds `kLargePageBytes` to get `span`, and makes a single `mmap` of `span` bytes. The extra 2 MiB guarantees that a run of `size` bytes starting on a large-page boundary lies somewhere inside, and the ends are unmapped straight afterwards. The surplus is therefore only needed for an instant, but it decides the outcome: if `mmap` cannot supply `span`, the function returns `nullptr` without asking whether `size` alone would fit.

That disagrees with `address_space_free`, which maps exactly the rounded size. Suppose the pages are 4096 bytes, the limit leaves 9 MiB, and the array takes 8 MiB. `address_space_free` maps 8388608 bytes and returns true. `map_large_pages` asks for 10485760 bytes, gets `MAP_FAILED` and returns `nullptr`. `ArrayAllocator` turns that into `std::bad_alloc`, so the run is refused an array that the limit permits.

The alignment itself is not negotiable, because the function promises a multiple of `kLargePageBytes` and the huge-page hint depends on it. So I cannot just return an exact-size mapping wherever it lands. What I can do is use that mapping to learn where the system has room. If it already starts on a boundary, it is the answer. If not, I give it back and ask again for `size` bytes with an address hint: first the boundary just below the place found, then the one just above. Most of either range is what I have just released, so only a piece shorter than 2 MiB beside it has to be free as well. Trying both sides covers systems that fill the address space downwards and those that fill it upwards.

The hint must stay a hint. `MAP_FIXED` would silently replace whatever is mapped at that address, and another thread may take the range between my `munmap` and the next `mmap`. Without it the system is free to choose another place, so I check the alignment of what comes back and release it if it is wrong. If neither attempt lands on a boundary, the result is `nullptr`, as today.

I considered making the exact-size attempt first on every call, but I prefer it as a fallback. With room to spare, the padded request always yields a boundary, whereas the hinted one depends on what lies next to the place found. Keeping the padded request first also leaves the placement of arrays in ordinary runs unchanged. The price is at least one more `mmap` call when memory really is exhausted, which hardly matters on a path that ends in a failed allocation.

In the 9 MiB example the padded request still fails. Suppose the exact mapping of 8 MiB lands at 0x7f0000123000. The next boundary is 0x7f0000200000, so the first hint is 0x7f0000000000. If the 0x123000 bytes above that address are free and the system follows the hint, the array starts there. With `span` set to `size`, the trimming code that follows finds `start` equal to `base` and `end` equal to `base + span`, so it unmaps nothing. With only 7 MiB left, the exact mapping fails too and the result remains `nullptr`.

The `mmap` call would now appear in several places with the same protection and flags, so it belongs in one small helper that returns `nullptr` on failure. `address_space_free` should use it as well, which keeps its question and the fallback's first request identical. The boundary arithmetic also gets a helper, since both the trimming and the fallback need it. The size and overflow guard stays, so a request for `static_cast<std::size_t>(-1)` bytes still yields `nullptr`.

A test should lower `RLIMIT_AS` in a child process so that the array fits but the padding does not, then check that the pointer is a multiple of `kLargePageBytes`, that the memory reads as zero and can be written, and that `unmap_large_pages` returns the room. Success there depends on the layout of the address space, so the child should be small and freshly started. Any existing test that expects a failure within 2 MiB of a limit probably needs checking, because such an array may now be granted.

@@ -17,10 +17,44 @@
   return rounded < bytes ? 0 : rounded;
 }
 
+// The first large-page boundary at or after `address`.
+std::uintptr_t next_boundary(std::uintptr_t address) {
+  return (address + (kLargePageBytes - 1)) & ~(std::uintptr_t{kLargePageBytes} - 1);
+}
+
 // The system's own page size.
 std::size_t small_page() {
   const long page = ::sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096};
+}
+
+// Fresh zeroed, writable pages for `size` bytes, at `hint` when the system
+// follows it and else where it likes; nullptr when there is no room.
+void* map_pages(std::size_t size, std::uintptr_t hint = 0) {
+  void* p = ::mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Pages for `size` bytes from a large-page boundary, taking no more than
+// `size` bytes of the address space at any time. Where the system places
+// them shows where it has room; off a boundary, they are given back and
+// asked for again at the boundaries next to that place. nullptr when there
+// is no room or no boundary was met.
+void* map_on_boundary(std::size_t size) {
+  void* p = map_pages(size);
+  const auto found = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t above = next_boundary(found);
+  if (!p || above == found) return p;
+  ::munmap(p, size);
+  const std::uintptr_t hints[] = {above - kLargePageBytes, above};
+  for (const std::uintptr_t hint : hints) {
+    p = map_pages(size, hint);
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    if (!p || next_boundary(at) == at) return p;
+    ::munmap(p, size);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,12 +64,18 @@
   // One large page more than needed, so that a run of `size` bytes from a
   // large-page boundary lies inside; the ends before and after it are given
   // back at once.
-  const std::size_t span = size + kLargePageBytes;
+  std::size_t span = size + kLargePageBytes;
   if (size == 0 || span < size) return nullptr;
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = map_pages(span);
+  if (!raw) {
+    // No room for the page more: the array alone may still fit, and then
+    // has no ends to give back.
+    span = size;
+    raw = map_on_boundary(size);
+    if (!raw) return nullptr;
+  }
   const auto base = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t start = (base + (kLargePageBytes - 1)) & ~(std::uintptr_t{kLargePageBytes} - 1);
+  const std::uintptr_t start = next_boundary(base);
   const std::uintptr_t end = start + size;
   if (start > base) ::munmap(raw, start - base);
   if (base + span > end) ::munmap(reinterpret_cast<void*>(end), base + span - end);
@@ -56,8 +96,8 @@
 bool address_space_free(std::size_t bytes) {
   const std::size_t size = rounded_up(bytes, small_page());
   if (size == 0) return bytes == 0;
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return false;
+  void* p = map_pages(size);
+  if (!p) return false;
   ::munmap(p, size);
   return true;
 }
